The tests open entry passwords through `entry_cipher::decrypt` but never through `entry_cipher::Decrypter`, the form meant for many passwords in a row. It keeps its cipher objects between calls, so a leftover key, IV or chaining state could silently yield a wrong password. Please cover it: it should open what the one-shot form opens, for every key length the cipher accepts and for changing keys and IVs. It should refuse the same broken ciphertexts, match the one-shot outcome under wrong keys, and still work after a refusal. The existing checks must stay.

`entry_cipher::Decrypter` is declared as `decrypt()` for many passwords in a row: its cipher objects are made once per key length and then kept. The tests I am about to touch all go through the free function `entry_cipher::decrypt`. The round trip, the accepted key lengths, the broken ciphertexts and the wrong keys therefore say nothing about the object that lives across calls.

That matters because reuse brings a kind of fault that a single call may never show. The mode is CBC, where the first block is combined with the IV and each later block with the ciphertext block before it. A cipher object that is used again must forget the last block of the previous message and take the new IV. It must also take the new key, even when the key has the same length as the previous one.

The worst version of this fault is silent. If an object kept its old chaining state, only the first 16 bytes of the next text would come out wrong. For "correct horse battery staple", which is 28 bytes and is padded to two blocks, the second block would still decrypt correctly, including its four bytes of padding. Unpadding would then succeed, and the caller would get a password with a garbled start instead of an error.

I could run the existing cases through a fresh `Decrypter` each time, but that would miss the point, because a fresh object has no history to leak. The checks need one object that does several things in sequence. I keep the one-shot checks where they are and add the object beside them, so that a failure shows which of the two forms is wrong.

The round trip is the cheapest place to start, because its rows already supply the texts. At present it encrypts, decrypts once and compares. I keep the ciphertext in a variable, leave the one-shot comparison as it is, and then open the same ciphertext twice with one decrypter. The second opening is the one that meets a used object.

The key length test has a row worth sharing: 16 two-byte characters, which are 32 bytes and are accepted. Since the class holds one mode per key length, an implementation that chose the mode by counting characters would pick AES-128 for that key. Opening the same `cip` through a decrypter inside the existing `try` covers this. For a refused row `encrypt` should throw before that line is reached, so I claim nothing new about refused keys.

For broken ciphertexts, today's check is a single expected `TaskError` from the one-shot form. With the object there are two questions: does it refuse as well, and can it be used afterwards? I open a good text first, so that the AES-256 mode has already been in use, then expect the refusal, then open the good text again. With "QUJDRA==", which decodes to four bytes and so is not a whole block, the present line sees one exception. The new lines see "secret", an exception, and "secret" again.

The wrong-key loop is the weakest of the present checks. It draws 50 keys and discards whatever comes back, so it only shows that nothing other than a `TaskError` escapes. The result cannot be fixed in advance, because a random key may give meaningless text or a failure. For any one key, however, the outcome is deterministic, so the one-shot form can serve as the reference for the object.

So I draw the key once per iteration, run both forms, and compare first whether each opened and then the texts. If a drawn key makes the one-shot form throw, `once` stays empty and `once_opened` is false, and the decrypter has to end the same way. If the key happens to produce garbage text, the decrypter has to produce the same garbage. I deliberately do not compare the error messages, since nothing I know of promises that they match. After the loop the right key must still open "secret value".

Then I want a proper row of passwords, which is the use the class is written for. A table gives the key lengths to cycle through: each of the three alone, all three in turn, and two 16-byte keys followed by a 32-byte one. For each row I seal 60 texts of 0 to 59 characters, each under a key and IV of its own. The padded sizes then run from one block for the empty text to four blocks for the longest.

The mixed rows matter because of the three stored modes. In the last row, entries 0 and 1 use 16-byte keys, entry 2 uses a 32-byte key, and entry 3 returns to 16 bytes. Entry 3 therefore meets an AES-128 mode that has already worked under another key, with a different mode used in between. I also open the whole list backwards with the same object, so that every message gets a different predecessor, and a result that depends on the order has a second chance to show.

Random pairs change the key and the IV together, which leaves one case unclear: an object that reloads the IV only when the key changes would pass. Entries may also share the document's global pair, so repeated pairs are ordinary input. For that I use a short fixed sequence. It takes the same pair twice, then changes only the IV, then only the key, and finally returns to the first pair. The other key and IV are rotations of `key32` and `iv16`, so they keep the right lengths and the test stays repeatable.

On that sequence, an object that kept its chaining state would already fail at the second step, because the first block would be combined with the last ciphertext block of the first message. An object that remembered the IV along with the key would pass the second step and fail at the third. A single-block text would catch both as well, but the two-block text also checks the chaining within each message, so I prefer it.

The new tests have to be declared among the private slots, and the table slot must carry the name of its test plus `_data`, or Qt Test will not pair them. I leave threads out, because the class is documented as not meant for two threads at once. The one thing I am relying on is that a decrypter throws `TaskError` for bad input just as the free function does. Its description as `decrypt()` for many passwords supports this, and the failure rows check it directly.

@@ -39,6 +39,9 @@
     void base64_skips_foreign_characters();
     void unpadding_beyond_the_text_leaves_nothing();
     void same_pair_same_ciphertext();
+    void one_decrypter_opens_many_passwords_data();
+    void one_decrypter_opens_many_passwords();
+    void a_decrypter_takes_key_and_iv_afresh_each_time();
     void eax_paper_vectors_data();
     void eax_paper_vectors();
     void large_texts_open_in_place_as_small_ones_data();
@@ -107,7 +110,12 @@
     const QString iv = entry_cipher::random_key(16);
     // encrypt takes the key first, decrypt the IV first. Both are strings, so swapped arguments
     // still compile.
-    QCOMPARE(entry_cipher::decrypt(iv, key, entry_cipher::encrypt(key, iv, text)), text);
+    const QString cip = entry_cipher::encrypt(key, iv, text);
+    QCOMPARE(entry_cipher::decrypt(iv, key, cip), text);
+    // The second opening meets cipher objects that have already been used.
+    entry_cipher::Decrypter decrypter;
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(decrypter.decrypt(iv, key, cip), text);
 }
 
 void TestEntryCipher::key_texts_use_the_alphabet_only() {
@@ -179,6 +187,10 @@
         const QString cip = entry_cipher::encrypt(key, iv, QStringLiteral("secret"));
         QVERIFY(accepted);
         QCOMPARE(entry_cipher::decrypt(iv, key, cip), QStringLiteral("secret"));
+        // A decrypter holds one cipher object per key length and has to choose it by bytes, not
+        // by characters.
+        entry_cipher::Decrypter decrypter;
+        QCOMPARE(decrypter.decrypt(iv, key, cip), QStringLiteral("secret"));
     } catch (const TaskError& e) {
         QVERIFY2(!accepted, qPrintable(e.text()));
         QVERIFY(!e.text().isEmpty());
@@ -205,6 +217,13 @@
     QFETCH(QString, ciphertext);
     QFETCH(QString, key);
     QVERIFY_EXCEPTION_THROWN(entry_cipher::decrypt(iv16, key, ciphertext), TaskError);
+    // A decrypter refuses the same ciphertexts, and one refusal in a row of passwords must not
+    // spoil those after it.
+    const QString good = entry_cipher::encrypt(key32, iv16, QStringLiteral("secret"));
+    entry_cipher::Decrypter decrypter;
+    QCOMPARE(decrypter.decrypt(iv16, key32, good), QStringLiteral("secret"));
+    QVERIFY_EXCEPTION_THROWN(decrypter.decrypt(iv16, key, ciphertext), TaskError);
+    QCOMPARE(decrypter.decrypt(iv16, key32, good), QStringLiteral("secret"));
 }
 
 void TestEntryCipher::base64_skips_foreign_characters() {
@@ -228,14 +247,29 @@
     QVERIFY_EXCEPTION_THROWN(entry_cipher::pkcs7_unpad(QString()), TaskError);
     // A wrong key never crashes: it fails or yields meaningless text.
     const QString cip = entry_cipher::encrypt(key32, iv16, QStringLiteral("secret value"));
-    // The outcome depends on the key drawn, so many are tried and the result is ignored. Only
+    // The outcome depends on the key drawn, so many are tried, and the one-shot form sets what a
+    // decrypter has to give for the same key: the same text, or a TaskError as well. Only
     // TaskError is caught: any other exception escapes and fails the test.
+    entry_cipher::Decrypter decrypter;
     for (int i = 0; i < 50; ++i) {
+        const QString wrong_key = entry_cipher::random_key(32);
+        QString once, in_a_row;
+        bool once_opened = true, in_a_row_opened = true;
         try {
-            entry_cipher::decrypt(iv16, entry_cipher::random_key(32), cip);
+            once = entry_cipher::decrypt(iv16, wrong_key, cip);
         } catch (const TaskError&) {
+            once_opened = false;
         }
-    }
+        try {
+            in_a_row = decrypter.decrypt(iv16, wrong_key, cip);
+        } catch (const TaskError&) {
+            in_a_row_opened = false;
+        }
+        QCOMPARE(in_a_row_opened, once_opened);
+        QCOMPARE(in_a_row, once);
+    }
+    // However the wrong keys ended, the right one still opens the text.
+    QCOMPARE(decrypter.decrypt(iv16, key32, cip), QStringLiteral("secret value"));
 }
 
 void TestEntryCipher::same_pair_same_ciphertext() {
@@ -245,6 +279,61 @@
              entry_cipher::encrypt(key32, iv16, QStringLiteral("x")));
     QVERIFY(entry_cipher::encrypt(key32, iv16, QStringLiteral("x")) !=
             entry_cipher::encrypt(key32, iv16, QStringLiteral("y")));
+}
+
+// The key lengths in bytes that the passwords of a row take in turn.
+void TestEntryCipher::one_decrypter_opens_many_passwords_data() {
+    QTest::addColumn<QList<int>>("key_lengths");
+    QTest::newRow("AES-128 only") << QList<int>{16};
+    QTest::newRow("AES-192 only") << QList<int>{24};
+    QTest::newRow("AES-256 only") << QList<int>{32};
+    QTest::newRow("all three in turn") << QList<int>{16, 24, 32};
+    QTest::newRow("AES-256 after two of AES-128") << QList<int>{16, 16, 32};
+}
+
+void TestEntryCipher::one_decrypter_opens_many_passwords() {
+    QFETCH(QList<int>, key_lengths);
+    struct Entry {
+        QString key, iv, text, ciphertext;
+    };
+    std::vector<Entry> entries;
+    // Texts of 0 to 59 characters, so the padded sizes run from one block to four.
+    for (int i = 0; i < 60; ++i) {
+        Entry entry;
+        entry.key = entry_cipher::random_key(key_lengths.at(i % key_lengths.size()));
+        entry.iv = entry_cipher::random_key(16);
+        entry.text = QString(i, 'x');
+        entry.ciphertext = entry_cipher::encrypt(entry.key, entry.iv, entry.text);
+        entries.push_back(entry);
+    }
+    entry_cipher::Decrypter decrypter;
+    for (const Entry& entry : entries)
+        QCOMPARE(decrypter.decrypt(entry.iv, entry.key, entry.ciphertext), entry.text);
+    // Backwards each password follows a different one, and the result must not depend on that.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        QCOMPARE(decrypter.decrypt(it->iv, it->key, it->ciphertext), it->text);
+}
+
+void TestEntryCipher::a_decrypter_takes_key_and_iv_afresh_each_time() {
+    // Two blocks. A stale IV would garble the first one only and leave the padding intact, so the
+    // wrong text would come back without an error.
+    const QString text = QStringLiteral("correct horse battery staple");
+    const QString other_key = key32.mid(1) + key32.left(1);
+    const QString other_iv = iv16.mid(1) + iv16.left(1);
+    struct Pair {
+        QString key, iv;
+    };
+    // The same pair again, then only the IV changed, then only the key, then back to the first.
+    const Pair pairs[] = {{key32, iv16},
+                          {key32, iv16},
+                          {key32, other_iv},
+                          {other_key, other_iv},
+                          {key32, iv16}};
+    entry_cipher::Decrypter decrypter;
+    for (const Pair& pair : pairs) {
+        const QString cip = entry_cipher::encrypt(pair.key, pair.iv, text);
+        QCOMPARE(decrypter.decrypt(pair.iv, pair.key, cip), text);
+    }
 }
 
 // The test vectors of the EAX paper (Bellare, Rogaway, Wagner): AES-128, 8-byte header.
